While the child drives the car, it should stop at anything solid. That fails when the bumper ball already overlaps a solid as a step begins, for instance because the car was parked tight against a railing or something moved into it. The car then drives straight through, since the sweep skips such colliders.

When the overlapped solid lies to the side of the ball's centre, driving must take the car no deeper into it. Sliding along it and backing away must still work, and the car must not be shoved when the stick is at rest. The car's own colliders must not hold it back.

Drive moves the car by sweeping a ball of BumperRadius along the step with Physics::SphereCast. On a hit it advances to just short of the contact and slides the rest of the step along the face. On a miss it adds the whole step to the position and leaves the loop. The weak spot is what counts as a miss: SphereCast is documented to skip colliders the ball already overlaps at the start. A railing that the ball touches from the outset is therefore invisible to the sweep, and the miss branch carries the car into it.

Such an overlap can arise without any mistake by the driver. Until the child takes over, a navigation agent moves the car, and the agent follows the mesh rather than the bumper ball, so it can probably leave the car closer to a railing than BumperRadius. A moving solid can also come into a car that stands still. Once the overlap exists, nothing in the loop notices it, and each further step goes deeper until the car is out on the other side.

Take a ball centre at x 0, z 0, a BumperRadius of 0.7, a long railing whose face is at z 0.5, and a step of (0, 0, 0.2). The present lines get no hit from the railing, so the car moves the full 0.2. After three such steps the centre is at z 0.6, behind the face. With the new lines, the closest point of the railing is straight ahead, the direction out is (0, 0, -1), and the whole step is removed, so the car stays. With a step of (0.12, 0, 0.16), the car moves by (0.12, 0, 0) along the railing instead of going in by 0.16.

The fix is to ask, before each sweep, which solids the ball overlaps. Physics::OverlapSphere takes the same layer mask and the same trigger setting as the sweep, so both agree on what is solid. For each collider, ClosestPoint gives the nearest point of the shape, and the level direction from there to the ball's centre leads out. Any part of the step against that direction is dropped, and the remainder goes into the sweep as before. For convex shapes such as boxes, balls and capsules this is enough: a level step that does not go against this direction cannot bring the centre nearer to the shape.

I also consider pushing the car out of the overlap. That would move it without the child steering, and between two close solids it could push the car from one into the other. Restricting the step is gentler: a zero step stays zero, because the loop is not even entered, and reversing away from the railing passes through untouched. The overlap then ends as soon as the child drives off.

Some colliders must not restrict anything. The car's own colliders may well surround the ball, and today the sweep skips them for exactly the reason that causes the problem, so I leave out anything on the car's transform or below it. When the centre is inside a solid, ClosestPoint returns the centre itself and there is no direction to use. The same goes for a solid directly above or below the centre, such as raised ground. These cases give no direction and behave as they do now, which also lets a car whose centre is inside a shape drive out.

Several overlaps at once need care, because sliding along one solid can turn the step towards another. I therefore apply the directions twice and then check them all again. If the step still leads into one of them by more than a rounding tolerance, it becomes zero. In a right-angled corner with the ways out (0, 0, -1) and (-1, 0, 0), the step (0.12, 0, 0.16) loses both parts and the car stands still, which is correct.

The restriction belongs inside the bounce loop rather than once before it. A slide along a newly met face can point back into an overlapped solid, and the next sweep would skip that solid again. The slide after a hit and the new restriction are the same projection, so they share one helper. That helper only removes motion against the normal, and a sweep meets a face from its outer side, so the result after a hit stays the same. The threshold of 1e-6 for a nearly vertical normal stays too.

A test should place a solid box so that it overlaps the ball ahead of the car, and check that driving forwards does not bring the car closer, that a diagonal step slides, and that a backward step moves the full distance. It should also give the car a collider of its own around the ball and check that it still drives freely. I still have to check that the solid colliders belonging to the car all sit on its transform or below it, since one placed elsewhere would now act as an obstacle.

@@ -1,6 +1,7 @@
 #include "games/park/CarMove.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Fields.h"
@@ -15,6 +16,44 @@
 using namespace engine;
 
 namespace Park {
+
+namespace {
+
+// The level part of `v` at length 1; zero when `v` points (nearly) straight up or down.
+Vector3 LevelDirection(Vector3 v) {
+    v.y = 0;
+    return v.sqrMagnitude() < 1e-6f ? Vector3{} : v.normalized();
+}
+
+// `step` without its part against `normal` (of length 1).
+Vector3 SlideAlong(Vector3 step, Vector3 normal) {
+    return step - normal * std::min(Vector3::Dot(step, normal), 0.f);
+}
+
+// The level directions that lead out of the solids the ball at `centre` already overlaps.
+// The car's own colliders are left out, and so is a solid that gives no such direction:
+// one around the centre, or straight above or below it.
+std::vector<Vector3> WaysOut(const Transform& car, Vector3 centre, float radius, int solid) {
+    std::vector<Vector3> ways;
+    for (Collider* c : Physics::OverlapSphere(centre, radius, solid, QueryTriggerInteraction::Ignore)) {
+        if (c->transform().IsChildOf(car)) continue;
+        const Vector3 way = LevelDirection(centre - c->ClosestPoint(centre));
+        if (way != Vector3{}) ways.push_back(way);
+    }
+    return ways;
+}
+
+// What is left of `step` when it may not go against any of `ways`; zero in a corner.
+Vector3 KeepOut(Vector3 step, const std::vector<Vector3>& ways) {
+    // Twice: sliding along one solid can turn the step towards one dealt with before.
+    for (int round = 0; round < 2; ++round)
+        for (const Vector3& way : ways) step = SlideAlong(step, way);
+    for (const Vector3& way : ways)
+        if (Vector3::Dot(step, way) < -1e-5f) return {};
+    return step;
+}
+
+}  // namespace
 
 void CarMove::Awake() {
     if (EnterControl) EnterControl->EnterCall = [this](bool on) { EnterCall(on); };
@@ -49,10 +88,14 @@
     const int solid = Physics::DefaultRaycastLayers & ~(1 << LayerMask::NameToLayer("PlayerAni"));
     Vector3 at = transform().position();
     for (int bounce = 0; bounce < 3 && step.sqrMagnitude() > 1e-10f; ++bounce) {
+        const Vector3 centre = at + Vector3{0, BumperHeight, 0};
+        // The sweep skips what the ball overlaps from the start: the step may not go deeper into it.
+        step = KeepOut(step, WaysOut(transform(), centre, BumperRadius, solid));
+        if (step.sqrMagnitude() <= 1e-10f) break;
         const float length = step.magnitude();
         const Vector3 along = step * (1 / length);
         RaycastHit hit;
-        if (!Physics::SphereCast(Ray{at + Vector3{0, BumperHeight, 0}, along}, BumperRadius, hit,
+        if (!Physics::SphereCast(Ray{centre, along}, BumperRadius, hit,
                                  length + BumperReach + kSkin, solid, QueryTriggerInteraction::Ignore)) {
             at += step;
             break;
@@ -60,12 +103,9 @@
         const float free = std::clamp(hit.distance - BumperReach - kSkin, 0.f, length);
         at += along * free;
         // What is left of the step slides along the face it met.
-        Vector3 normal = hit.normal;
-        normal.y = 0;
-        if (normal.sqrMagnitude() < 1e-6f) break;
-        normal = normal.normalized();
-        const Vector3 rest = along * (length - free);
-        step = rest - normal * Vector3::Dot(rest, normal);
+        const Vector3 normal = LevelDirection(hit.normal);
+        if (normal == Vector3{}) break;
+        step = SlideAlong(along * (length - free), normal);
     }
     transform().SetPosition(at);
 }
